When one block of a long read fails, the retry throws away every block that already arrived intact and reads again from the first block. On a noisy connection, a large area read may never finish, although most of it has been received. A retry should continue at the block that failed and keep the blocks before it. If the device went away in between, the read must start over from its first block. The reported number of blocks done should count each kept block once, however many attempts it takes. Writes keep sending everything on each attempt.

A read runs as a series of attempts. Worker calls Run with the slot and the attempt number, and when the outcome is not Attempt::Succeeded it asks CanRetry and goes round again. Worker hands nothing from one attempt to the next except attemptNumber, so an attempt is not told how far the one before it came.

ReadBlocks shows the consequence. It sets block to t.startBlock, remaining to t.length and offset to 0 each time it is entered. A bad block makes it return fail(), and those three locals are lost. The blocks copied into t.bytes before the failure are still there, and they passed ReadOneBlock, but the next attempt requests them all again.

This makes success depend on the whole length going through cleanly in a single attempt. For a read of one or two blocks that hardly matters. For an area of several hundred blocks, one bad packet near the end costs everything before it, and the next attempt faces the same odds over the same distance. ReadOneBlock also takes attemptNumber, probably to slow the packets down on later attempts, so repeating the good blocks is probably slower than reading them was the first time. With a retry limit of 0, that repetition also uses up kUnlimitedRetryWindow.

The count of finished blocks suffers as well. ++t.blocksDone runs for every block an attempt stores, and ReadBlocks does not set it back when it starts from the beginning. Tavo_AreaStatus has a blocksDone output next to blockCount, so a caller that shows progress can probably see more blocks done than the area holds.

The position therefore has to outlive the attempt. I put it in a small Progress struct: the block to read next, the bytes remaining from there, the offset where that block's bytes go, and the number of blocks stored. Worker owns one for the whole transfer and passes it to each attempt. I could have put these fields in TransferEntry, but only the worker needs them, and a local in Worker cannot be left stale for the slot's next transfer.

Another possibility is to retry the single block inside the read loop, without ending the attempt. I decide against it because retries are already governed in one place: Worker checks t.cancel, the validity of the slot, the time window and CanRetry between attempts. An inner loop would need its own copy of those rules, and it would also skip reopening the pipe, which every new attempt does now. Resuming keeps one failure equal to one retry, so the retry limit keeps its meaning.

The read itself becomes ContinueRead, which starts at progress.block. StoreBlock copies and counts, and Advance moves the position or says that the stored block was the last one. The order of operations stays as it is: t.cancel is checked once before the first request and once after every request, and the next block is requested directly after the previous one is stored. Advance runs before that next request, so if the request is refused, the progress already stands at the block that was refused.

Take a read of 992 bytes, four blocks of 248, from startBlock 100, where block 102 fails once and the second attempt is clean. Today the first attempt requests 100, 101 and 102, and the second requests 100, 101, 102 and 103. That is seven requests, and blocksDone is incremented six times. With the new code, the second attempt requests 102 and 103 only. That makes five requests and four increments, which matches the four blocks the area has.

Ring mode needs no special treatment, because the progress holds the block number itself and not an index from which it would be recomputed. With ringMode 1, a wrapPoint of 102 and a ringRestartBlock of 9, the same read goes 100, 101, 9, 10. If block 9 fails, progress.block is 9 and the retry requests 9, then 10. NextBlock is still the only place that knows about the wrap.

The partial last block also comes out the same. For a length of 300, the second block has 52 bytes remaining, and StoreBlock copies the smaller of kBlockBytes and remaining. For a length of 0, remaining is 0, so nothing is copied, but one block is still requested and counted, and Advance then ends the loop. The old condition offset < t.length and the new condition remaining > 0 agree, because remaining is always the length minus the offset.

A vanished device is the case where resuming would be wrong. With a retry limit other than 0, Worker goes on after Attempt::DeviceGone, and what answers later may be a different unit. Joining its blocks to those of the first one would produce an area that neither device holds. Worker therefore calls StartOver after that outcome, which returns to startBlock and takes the discarded blocks back out of t.blocksDone. It does so only once CanRetry has agreed to another attempt, so a read that gives up leaves the count where it was. The subtraction assumes that CanRetry does not touch blocksDone itself. Its name suggests that it only handles the retry counter, but that still has to be checked.

Writes do not resume. StartWriteWorker goes through WriteWhole, which ignores the progress and calls WriteBlocks, so the write loop itself is untouched and each attempt sends the transfer from the beginning as before. Its progress is never moved, so StartOver subtracts 0 for a write. Continuing a write would need its own decision about what the device keeps of a half-sent block, and I have no basis for that here.

ReadBlocks is declared in the header with a slot and an attempt number, so it stays with that signature. It makes a fresh Progress and runs one attempt at the whole read, which is what a direct call gets today. The new copy length uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the requested block numbers as well as the bytes. A corrupted packet in the third of four blocks should give the sequence 100, 101, 102, 102, 103, with correct bytes and a count of 4. The same failure just after a ring wrap should resume at the restart block. A device that goes away after two blocks and comes back should be read again from the first block, also ending with a count of 4. A write that fails once should still send its first block again on the second attempt.

@@ -1,5 +1,6 @@
 #include "PageTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,6 +56,43 @@
   return next;
 }
 
+// How far a transfer has come over all its attempts: every block before
+// `block` is checked and lies in the transfer's bytes. A failed read attempt
+// leaves it at the block that failed, and the next one goes on from there.
+// Writes do not move it: each of their attempts sends the whole transfer.
+struct Progress {
+  explicit Progress(const TransferEntry& t) : block(t.startBlock), remaining(t.length) {}
+
+  uint16_t block;             // the block to read next
+  uint32_t remaining;         // bytes of the transfer from that block on
+  uint32_t offset = 0;        // where that block's bytes go
+  uint16_t blocksStored = 0;  // what these attempts added to blocksDone
+};
+
+// Takes a checked block into the transfer's bytes and counts it. Only the
+// caller's length is written, also when it ends inside a block.
+void StoreBlock(TransferEntry& t, Progress& progress, const uint8_t* data) {
+  if (progress.remaining > 0)
+    std::memcpy(t.bytes.data() + progress.offset, data, std::min(kBlockBytes, progress.remaining));
+  ++progress.blocksStored;
+  ++t.blocksDone;
+}
+
+// Moves on from the block just stored; false when it was the last one.
+bool Advance(const TransferEntry& t, Progress& progress) {
+  if (progress.remaining <= kBlockBytes) return false;
+  progress.remaining -= kBlockBytes;
+  progress.offset += kBlockBytes;
+  progress.block = NextBlock(t, progress.block);
+  return true;
+}
+
+// Gives up the blocks stored so far, also in the entry's count.
+void StartOver(TransferEntry& t, Progress& progress) {
+  t.blocksDone -= progress.blocksStored;
+  progress = Progress(t);
+}
+
 // Ends a failed attempt: closes its pipe (if it was opened) and tells a
 // vanished device from any other failure.
 Attempt FailedAttempt(int64_t pipe) {
@@ -63,14 +101,37 @@
   return gone ? Attempt::DeviceGone : Attempt::Failed;
 }
 
-template <Attempt (*Run)(int, int)>
+// One attempt at the rest of a read, from the block `progress` stands at.
+Attempt ContinueRead(int slot, int attemptNumber, Progress& progress) {
+  TransferEntry& t = Transfer(slot);
+  ForgetDeviceFailure();
+  const int64_t pipe = OpenPipe(slot, 0, 1);
+  auto fail = [pipe] { return FailedAttempt(pipe); };
+  if (pipe == kNoDevice) return fail();
+  if (t.cancel) return fail();
+  do {
+    if (!SendBlockRequest(slot, kRequestRead, progress.block)) return fail();
+    if (t.cancel) return fail();
+    uint8_t data[kBlockBytes];
+    if (!ReadOneBlock(pipe, data, attemptNumber)) return fail();
+    StoreBlock(t, progress, data);
+  } while (Advance(t, progress));
+  ClosePipe(pipe);
+  return Attempt::Succeeded;
+}
+
+// One attempt at a write: always from its first block.
+Attempt WriteWhole(int slot, int attemptNumber, Progress&) { return WriteBlocks(slot, attemptNumber); }
+
+template <Attempt (*Run)(int, int, Progress&)>
 void Worker(int slot) {
   TransferEntry& t = Transfer(slot);
   const auto started = Clock::now();
   int attemptNumber = 0;
+  Progress progress(t);
   ResetRetry(slot);
   for (;;) {
-    const Attempt outcome = Run(slot, attemptNumber);
+    const Attempt outcome = Run(slot, attemptNumber, progress);
     t.result = outcome == Attempt::Succeeded ? 1 : 0;
     if (outcome == Attempt::Succeeded) break;
     // A cancelled transfer, a closed handle or (without a retry limit) a
@@ -80,6 +141,9 @@
         (outcome == Attempt::DeviceGone || Clock::now() - started > kUnlimitedRetryWindow))
       break;
     if (!CanRetry(slot)) break;
+    // What answers after the device went away may be another one: its blocks
+    // are not joined to those stored before.
+    if (outcome == Attempt::DeviceGone) StartOver(t, progress);
     if (attemptNumber < kLastAttemptNumber) ++attemptNumber;
   }
   EndTransfer(slot);  // last: from here on the bytes are the caller's calls' to hand over
@@ -87,35 +151,13 @@
 
 }  // namespace
 
-bool StartReadWorker(int slot) { return LaunchWorker(slot, Worker<ReadBlocks>); }
-bool StartWriteWorker(int slot) { return LaunchWorker(slot, Worker<WriteBlocks>); }
-
+bool StartReadWorker(int slot) { return LaunchWorker(slot, Worker<ContinueRead>); }
+bool StartWriteWorker(int slot) { return LaunchWorker(slot, Worker<WriteWhole>); }
+
+// One attempt at the whole read, from its first block.
 Attempt ReadBlocks(int slot, int attemptNumber) {
-  TransferEntry& t = Transfer(slot);
-  ForgetDeviceFailure();
-  uint16_t block = t.startBlock;
-  uint32_t remaining = t.length;
-  uint32_t offset = 0;
-  const int64_t pipe = OpenPipe(slot, 0, 1);
-  auto fail = [pipe] { return FailedAttempt(pipe); };
-  if (pipe == kNoDevice) return fail();
-  if (t.cancel) return fail();
-  if (!SendBlockRequest(slot, kRequestRead, block)) return fail();
-  for (;;) {
-    if (t.cancel) return fail();
-    uint8_t data[kBlockBytes];
-    if (!ReadOneBlock(pipe, data, attemptNumber)) return fail();
-    // Only the caller's length is written, also when it ends inside a block.
-    if (offset < t.length) std::memcpy(t.bytes.data() + offset, data, std::min(kBlockBytes, t.length - offset));
-    ++t.blocksDone;
-    if (remaining <= kBlockBytes) break;
-    remaining -= kBlockBytes;
-    offset += kBlockBytes;
-    block = NextBlock(t, block);
-    if (!SendBlockRequest(slot, kRequestRead, block)) return fail();
-  }
-  ClosePipe(pipe);
-  return Attempt::Succeeded;
+  Progress progress(Transfer(slot));
+  return ContinueRead(slot, attemptNumber, progress);
 }
 
 Attempt WriteBlocks(int slot, int attemptNumber) {
